TestDesktop takes for granted that its surroundings cooperate. If the temporary folder cannot be created, the tests carry on with a desktop path of `/Desktop`. If HOME or XDG_CONFIG_HOME was unset beforehand, it is left set to an empty value afterwards. `newFolder` promises an empty folder, yet a leftover plain file or an entry whose name is not UTF-8 survives it, and nobody is told. Without its own desktop the test program should stop with a clear message. Unset variables should be unset again, and `newFolder` should clear those leftovers or record a test failure.

The fixture exists so that window tests run on a desktop of their own, and the `TestDesktop` members are where that isolation is set up, used and undone. Each of them has a case where it quietly gives something other than what it promises. The causes are similar: a result is ignored, or an absent value is treated like an empty one. I want to handle those cases in `TestDesktop` itself, because a test that calls it cannot easily notice them.

The constructor comes first. `QTemporaryDir` can fail, for instance on a full or read-only temporary folder, and then its `path()` is empty. Since the desktop is that path plus `/Desktop`, the present code calls `mkpath` on `/Desktop` at the root of the machine, ignores the result, and sets HOME to an empty string. After that, `newFolder("order")` would clear and create `/Desktop/order`. The tests then either work outside any folder of their own or fail later, in a place that says nothing about the temporary folder.

My first thought is a `QVERIFY` there, as the other helpers use, but that is the wrong tool. It records a failure and returns from the constructor, so the object exists and the caller carries on. HOME would not have been changed at that point, and the window would probably start on the real desktop of whoever runs the tests. Going on is the one thing that must not happen, so I use `qFatal`, which prints the reason and aborts. One check covers the temporary folder, with its `errorString()`, and another covers a Desktop folder that cannot be made inside it. Both come before the environment is touched.

The comment at the top of the file says that a failed check lets the caller carry on. That stays true of the Qt Test checks, but a reader would now wrongly take it to cover the constructor as well, so the comment has to name this exception and the reason for it.

The destructor has a smaller fault. `qgetenv` returns a null `QByteArray` for a variable that is not set, and `qputenv` with that value sets the variable to an empty string. If XDG_CONFIG_HOME is unset before the test program makes its `TestDesktop`, it is set to an empty string afterwards, and code that only asks whether the variable exists gets a different answer. The saved value already holds what I need: `isNull()` is true only for the unset case, while a variable that was set to an empty string comes back empty but not null. So the new code calls `qunsetenv` for null and `qputenv` otherwise, and no further member is needed in the class. HOME and XDG_CONFIG_HOME need the same treatment, so a small file-local function does it for both.

`newFolder` is the third case. It calls `removeRecursively` and then `mkpath`, and ignores both results. The destructor's own comment explains that Qt removes by decoded names and so misses a name that is not UTF-8, but `newFolder` relies on exactly that removal. Suppose a folder called `order` still holds a file whose name is the single byte 0xFF. Today that file stays, so the folder cannot be removed, `mkpath` accepts it as it is, and the caller gets a folder with one entry in it. With the new code the removal by bytes takes the file and the folder, and `mkpath` makes an empty one.

A plain file named `order` goes wrong in another way. `removeRecursively` finds no folder there and does nothing, `mkpath` fails, and the returned path names a file. `std::filesystem::remove_all` removes a plain file as readily as a tree, so the same step covers this case, and the caller gets a real folder.

I keep `removeRecursively` in front instead of replacing it. The two differ on some trees: an empty folder without read permission, for example, can be removed by Qt with a plain rmdir, while `remove_all` may fail because it wants to open the folder first. Running the removal by bytes second means it only has to deal with what Qt left. When nothing is left, `remove_all` reports no error for a missing path, so the ordinary call behaves as before. The destructor uses the same byte-wise removal, so I move it into a shared function that returns the `std::error_code`. The destructor still ignores that code.

If something still cannot be cleared or made, `newFolder` should say so. Here a recorded failure is enough, because the path still lies inside our own temporary folder. The function returns a `QString`, so the bare return in `QVERIFY2` does not compile in it directly, and I put the checks in a void lambda that runs at once. I considered checking that the new folder is empty by listing it, but reading a folder can move its access time, and there are tests about access times. The error code and the result of `mkpath` tell enough without that.

A test should pin down three things. A folder holding a non-UTF-8 name must come back empty from a second `newFolder` call with the same name. A plain file of that name must give way to a folder. A variable that is unset before a `TestDesktop` lives must fail `qEnvironmentVariableIsSet` after it is gone, while one set to an empty string must still pass it. The `qFatal` path ends the process, so it would need a separate program to test, and I would leave it to reading.

@@ -3,7 +3,9 @@
  * simulated mouse clicks, so the widgets' own input handling runs. A TestDesktop must exist, with
  * its folders made, before StartedForm shows the window. Tree nodes are then found by display
  * name, one level at a time, and clicked to fill the list. The Qt Test checks in the helpers
- * record a failure and leave only the function they stand in, so the caller carries on.
+ * record a failure and leave only the function they stand in, so the caller carries on. Only a
+ * TestDesktop that cannot be made ends the program: going on would run the tests outside a
+ * folder of their own.
  */
 #include "tests/support/WindowFixture.h"
 
@@ -22,28 +24,61 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Qt removes by names it decoded, which miss a name that is not UTF-8: remove by bytes. Takes a
+// plain file as well as a folder; a path where nothing is gives no error.
+std::error_code RemoveByBytes(const QString& path) {
+    std::error_code error;
+    std::filesystem::remove_all(QFile::encodeName(path).toStdString(), error);
+    return error;
+}
+
+// `earlier` is what qgetenv gave: null when the variable was not set, which is not the same as
+// set to nothing.
+void PutBackVariable(const char* name, const QByteArray& earlier) {
+    if (earlier.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, earlier);
+}
+
+} // namespace
+
 TestDesktop::TestDesktop()
     : earlierHome_(qgetenv("HOME")), earlierConfig_(qgetenv("XDG_CONFIG_HOME")) {
-    QDir().mkpath(path());
+    // Without a temporary folder path() is "/Desktop", which is not ours to fill or clear.
+    if (!home_.isValid())
+        qFatal("No temporary folder for the test desktop: %s", qPrintable(home_.errorString()));
+    if (!QDir().mkpath(path()))
+        qFatal("The test desktop cannot be made: %s", qPrintable(path()));
     qputenv("HOME", QFile::encodeName(home_.path()));
     // No user-dirs file of the machine's user: the desktop is $HOME/Desktop.
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home_.path() + QStringLiteral("/.config")));
 }
 
 TestDesktop::~TestDesktop() {
-    // Qt removes by names it decoded, which miss a name that is not UTF-8: remove by bytes.
-    std::error_code ignored;
-    std::filesystem::remove_all(QFile::encodeName(home_.path()).toStdString(), ignored);
-    qputenv("HOME", earlierHome_);
-    qputenv("XDG_CONFIG_HOME", earlierConfig_);
+    // An error is ignored: no test is left that could report it.
+    RemoveByBytes(home_.path());
+    PutBackVariable("HOME", earlierHome_);
+    PutBackVariable("XDG_CONFIG_HOME", earlierConfig_);
 }
 
 QString TestDesktop::newFolder(const QString& name) const {
     const QString folder = path() + QLatin1Char('/') + name;
     // Clears what an earlier use of the same name left, since mkpath accepts an existing folder
-    // with its contents.
+    // with its contents. Qt leaves a plain file of that name, and a folder holding a name that is
+    // not UTF-8; the second removal takes those.
     QDir(folder).removeRecursively();
-    QDir().mkpath(folder);
+    const std::error_code notCleared = RemoveByBytes(folder);
+    const bool made = QDir().mkpath(folder);
+    // The checks expand to a bare return, so they sit in a void lambda. The path is returned even
+    // when they fail.
+    [&] {
+        QVERIFY2(!notCleared, qPrintable(folder + QStringLiteral(": ") +
+                                         QString::fromStdString(notCleared.message())));
+        QVERIFY2(made, qPrintable(folder));
+    }();
     return folder;
 }
 
